The container view tests compare only what an audio reader decodes from the view with what it decodes from the whole file. They never look at the bytes the view hands over. A metadata chunk that slipped through, or a sound range that ran too far, could go unnoticed as long as the frames matched. Seeking is not checked directly either. For every test file, check that the view ends with exactly the sound's bytes, holds none of the metadata chunks the case lists, and returns the right bytes after a seek. Include chunks that follow the sound.

The test body today makes a source WAV, has the case build its file, and checks that the file exists and contains every ID in chunksHeld. It then compares readThroughView with readWhole. That comparison is valuable, because it shows that the reader arrives at the same result by both routes. What it cannot show is what the view contained, since the view is consumed inside the reader and only decoded results come back.

That matters because the view exists mainly to keep metadata away from the reader. ContainerView promises a short header followed by the sound's bytes and nothing else, and the header comment of ContainerChunks explains why: crafted metadata costs the reader dearly. A view that still carried a harmless LIST or bext chunk would decode to the same frames, because the whole file carries it too and decodes correctly. The present comparison would therefore pass while the promise was broken.

The AIFF case with basc and cate chunks is a concrete example. Its sound chunk holds tone (2000, true), which is 4000 bytes, and an ANNO chunk follows with the five letters of "after". If the range wrongly ran on to the end of the file, the view would carry 14 extra bytes: an ID, a size, five letters and a pad byte. The reader would probably still stop at the frame count, so the frames would match and the test would pass. ANNO isn't even in the case's chunksHeld list, so nothing says that the file must hold it.

With the new check the same fault fails. I drain the view into a string and search it for each listed ID, now including ANNO, so those 14 bytes give a position instead of std::string::npos. With a correct range the view ends after the sound and the search finds nothing. I search the whole view and not only its header, because a range that is too long puts the stray chunk behind the sound.

The Ogg case needs the same treatment on the WAV side. Its LIST chunk sits straight after the data chunk, but the case lists no chunks at all today. Naming LIST there makes the case prove both halves: the file has the chunk and the view does not. A four-byte ID could in principle turn up by chance in compressed or noisy sound, but in files this small that is too unlikely to justify a narrower search.

The second check is on the bytes themselves. findContainerSound reports soundStart and soundBytes, and the view is documented as its header followed by that range. So I take the last soundBytes bytes of the view and compare them with the same range of the file. This catches a view that starts a byte late or duplicates a stretch, and it does so directly, without a decoder in between. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two strings would print tens of kilobytes of binary on failure.

I deliberately avoid pinning the header's exact size or layout. The documentation says roughly a hundred bytes, and the size varies with the container and the format fields. The tests only need the header to be non-empty, and they work out where it ends from the total and soundBytes. They do check that getTotalLength agrees with the number of bytes delivered and that isExhausted changes from false to true, since a reader may depend on either.

Seeking is the other gap. The view stitches a block in memory to a range of a file, so the delicate place is the seam between them. For a WAV with 16 bytes of format fields the header is probably 44 bytes long, which puts the seam at 44. A read of 16 bytes from three bytes before it should return 3 header bytes and 13 sound bytes. Today such a read happens only if a reader chooses to make it, whereas the new test asks for it in every case.

The seek test uses a sequential read as its reference and then reads 16 bytes at five positions: near the end, in the middle, at the seam, just before the seam and at the start. Near the end only five bytes remain, and substr clamps in the same way, so the expected string has five bytes too. After each read getPosition must have advanced by exactly the number of bytes received. Before those reads I seek 100 bytes past the end, where the view must give nothing, so the later reads also show that it recovers from that.

I considered doing this through the readers instead, by reading blocks of frames out of order from both sides. That would mix the view's behaviour with each decoder's own seeking, and the Ogg decoder in particular may search differently when bytes follow the stream in the whole file. Working on the stream keeps a failure easy to place and covers every container the same way.

For the reads I use readIntoMemoryBlock, which keeps calling read until it has what was asked for or the stream gives no more. The tests then check which bytes arrive without insisting that a single read call crosses the seam in one go. The helper bytesFrom wraps the seek and the read and returns a std::string, because substr, find and compare are what the checks need.

Three tests now need the same file, so building it moves into the fixture. SetUp makes the source, runs the case, checks that the file exists and loads, and checks every chunk ID exactly as the body does now. A fatal failure in SetUp keeps the test body from running, so the early stops still work. SetUp also walks the file once and asserts that it is accepted and that its range lies within the file, which the later offset arithmetic relies on. openView then gives each test a fresh view over its own stream.

The price is that every case builds its file three times, including the external encoder runs. The files are short, so I accept that in exchange for tests that don't share state and report their failures separately. Caching files across tests would tie their order and lifetime together for little gain.

The comparison test keeps its name and its final assertion, and its formats are still registered there. The comment on chunksHeld has to say that the IDs now have two meanings, because someone adding an ID that the view writes itself, such as data or COMM, would otherwise be surprised by a failure. The comment at the top also gains a sentence about the stream checks.

@@ -2,7 +2,9 @@
 // take from it exactly what it takes from the whole file: the same channels, rate, sample
 // width and format, the same frame count and the same frames. The files come from real
 // encoders (sox, JUCE's writers with every metadata chunk they write, oggenc inside a WAV)
-// and from hand-made layouts that the walk must follow as the readers do.
+// and from hand-made layouts that the walk must follow as the readers do. The view is also
+// checked as a stream: it must hold the sound's bytes and none of the metadata chunks, and
+// give the right bytes after a seek.
 
 #include "VoiceTestSupport.h"
 #include "support/CraftedContainers.h"
@@ -223,7 +225,9 @@
     // A plain function pointer, so the lambdas can't capture. They return void, which lets them
     // use ASSERT macros. The file to write comes first here, whereas sox() takes the source first.
     void (*make) (const juce::File& file, const juce::File& source);
-    std::vector<const char*> chunksHeld {};  ///< chunk IDs the file must hold, to be sure the case shows what it says
+    // Chunk IDs the file must hold, to be sure the case shows what it says, and the view must not.
+    // IDs that the view writes itself (the format and sound chunks, ds64) don't belong here.
+    std::vector<const char*> chunksHeld {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ViewCase;
@@ -286,7 +290,7 @@
                          + chunk ("NAME", text ("a snare"), true) + chunk ("SSND", number (0, 8, true) + tone (2000, true), true)
                          + chunk ("ANNO", text ("after"), true)));
       },
-      { "FVER", "basc", "cate", "NAME" } },
+      { "FVER", "basc", "cate", "NAME", "ANNO" } },
     // Layouts the walk must follow as the readers do.
     { "an odd-sized chunk before an odd-sized data chunk", "odd.wav",
       [] (const juce::File& f, const juce::File&) {
@@ -335,39 +339,113 @@
           // The LIST chunk puts bytes that are no Ogg page right behind the stream in the whole
           // file.
           save (f, riff (format + chunk ("data", stream) + chunk ("LIST", text ("INFOISFTxxxx"))));
-      } },
+      },
+      { "LIST" } },
 };
 
+/** The bytes a stream gives from a position on: `count` of them (all by default), or fewer where
+    it ends. A string, so that they can be searched and compared in parts. */
+std::string bytesFrom (juce::InputStream& in, juce::int64 position, int count = -1)
+{
+    juce::MemoryBlock bytes;
+    in.setPosition (position);
+    in.readIntoMemoryBlock (bytes, count);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** Makes the case's file and finds its sound. A fatal failure here keeps the test's body from
+    running. */
 class ContainerViews : public testing::TestWithParam<ViewCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        const auto source = scratch.file ("source.wav");
+        writeWav (source, 44100.0, 2, 9000, 16, [] (int channel, int i) { return noiseAt (channel, i); });
+
+        // The name carries the extension that both ways of opening rely on.
+        file = scratch.file (c.name);
+        c.make (file, source);
+        ASSERT_TRUE (file.existsAsFile());
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        // Filled with an explicit size, as the bytes hold zeros. The search is for the ID's bytes
+        // anywhere in the file, which also finds chunks nested in a LIST, such as labl.
+        held.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        for (const auto* id : c.chunksHeld)
+            EXPECT_NE (held.find (id), std::string::npos) << "no " << id << " chunk";
+
+        juce::FileInputStream in (file);
+        sound = findContainerSound (in);
+        ASSERT_FALSE (sound.refused);
+        ASSERT_GT (sound.soundBytes, 0);
+        ASSERT_LE (sound.soundStart + sound.soundBytes, (juce::int64) held.size());
+    }
+
+    /** A fresh view of the file, over a stream of its own. */
+    std::unique_ptr<ContainerView> openView() const
+    {
+        return std::make_unique<ContainerView> (std::make_unique<juce::FileInputStream> (file), sound);
+    }
+
+    ScratchFolder scratch;
+    juce::File file;
+    std::string held;  ///< the whole file's bytes
+    ContainerSound sound;
 };
 } // namespace
 
 TEST_P (ContainerViews, TheReaderTakesFromTheViewExactlyWhatItTakesFromTheFile)
 {
-    const auto& c = GetParam();
-    ScratchFolder scratch;
-    const auto source = scratch.file ("source.wav");
-    writeWav (source, 44100.0, 2, 9000, 16, [] (int channel, int i) { return noiseAt (channel, i); });
-
-    // The name carries the extension that both ways of opening rely on.
-    const auto file = scratch.file (c.name);
-    c.make (file, source);
-    ASSERT_TRUE (file.existsAsFile());
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    // Built with an explicit size, as the bytes hold zeros. The search is for the ID's bytes
-    // anywhere in the file, which also finds chunks nested in a LIST, such as labl.
-    const std::string held (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    for (const auto* id : c.chunksHeld)
-        EXPECT_NE (held.find (id), std::string::npos) << "no " << id << " chunk";
-
     // One manager serves both readings, so they choose from the same formats. Each reading opens
     // its own streams, so it doesn't matter which argument is evaluated first.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     expectSameReading (readThroughView (formats, file), readWhole (formats, file));
+}
+
+TEST_P (ContainerViews, TheViewEndsWithTheSoundAndHoldsNoMetadataChunk)
+{
+    const auto view = openView();
+    EXPECT_FALSE (view->isExhausted());
+    const auto given = bytesFrom (*view, 0);
+    EXPECT_TRUE (view->isExhausted());
+    EXPECT_EQ (view->getTotalLength(), (juce::int64) given.size());
+
+    // A header comes first, whatever its size, and the sound fills the rest. EXPECT_EQ would
+    // print both stretches of sound on a failure.
+    ASSERT_GT ((juce::int64) given.size(), sound.soundBytes);
+    const auto headerSize = given.size() - (size_t) sound.soundBytes;
+    EXPECT_TRUE (given.compare (headerSize, std::string::npos, held, (size_t) sound.soundStart, (size_t) sound.soundBytes) == 0)
+        << "the view's sound is not the file's";
+
+    // Searched to its end, since a range that ran too far would take in the chunks after the sound.
+    for (const auto* id : GetParam().chunksHeld)
+        EXPECT_EQ (given.find (id), std::string::npos) << "the view holds a " << id << " chunk";
+}
+
+TEST_P (ContainerViews, AReadAfterASeekGivesTheSameBytesAsAReadFromTheStart)
+{
+    const auto view = openView();
+    const auto given = bytesFrom (*view, 0);
+    const auto size = (juce::int64) given.size();
+    ASSERT_GT (size, sound.soundBytes);
+    const auto seam = size - sound.soundBytes;  // where the header ends and the file's bytes begin
+    constexpr int count = 16;
+
+    // Past the end first, so that the reads below also show that the view comes back from there.
+    EXPECT_TRUE (bytesFrom (*view, size + 100, count).empty());
+
+    // The first read is cut short by the view's end, and the one from seam - 3 takes bytes from
+    // both the header and the file.
+    for (const auto position : { size - 5, size / 2, seam, seam - 3, (juce::int64) 0 })
+    {
+        const auto bytes = bytesFrom (*view, position, count);
+        EXPECT_EQ (bytes, given.substr ((size_t) position, (size_t) count)) << "at " << position;
+        EXPECT_EQ (view->getPosition(), position + (juce::int64) bytes.size());
+    }
 }
 
 // gtest wants unique names of letters, digits and underscores: juce-meta.wav becomes
